The unit in brackets at the end of a column name is recognised only in a few exact spellings. "Speed [m s⁻¹]", "Speed [m/sec]" and "Speed [mps]" all count as unknown units, so their values are taken as km/h and the replay runs 3.6 times too slow. "Vario [m/sec]" is not accepted as a climb rate, while "Roll [Grad/s]" passes as an angle and "Motor speed [1/min]" as a ground speed. Common notations of the units the replay already knows should be understood like their usual form. Units that mean nothing known should behave as they do today.

The search for a replay column reads the bracketed unit at the end of the name and compares it with fixed tables. `unit_spelling` prepares the text for that comparison. Today it repairs the mis-decoded "Â°", turns the ordinal sign into a degree sign, drops ordinary blanks and tabs, and lowers ASCII letters. Everything else passes through unchanged, and the result has to equal a table entry byte for byte.

That is too strict for rates, because people write them in several ways. The tables hold "m/s", but a logger may just as well write "m/sec", "mps", "m s-1" or "m·s⁻¹". Each of these is the same unit, and each fails the comparison now. The comment on `read_replay_unit` states the consequence: a made-up unit leaves a speed usable with its factor untouched, but makes a climb rate unusable.

So a notation that isn't in the tables causes three different faults. A speed is read with factor 1 where 3.6 is right. A climb rate column is refused although its unit is the replay's own. And a column of another quantity slips through, because the list that should refuse it contains "deg/s" but not "Grad/s" or "deg/sec", and "u/min" but not "1/min". The first and third faults are the worse ones, since the replay then shows plausible but wrong values without any hint.

Take "Speed [m s⁻¹]" with a value of 10. Under the present lines the blank is dropped and the spelling is "ms⁻¹", which stands in no table, so the factor stays 1.0 and the replay shows 10 km/h. Under the new lines the superscripts become "-1", the text "ms-1" is rewritten as "m/s", the speed table gives 3.6, and the value becomes 36 km/h. The diagnostics can then also report a conversion from "m/s", because the entry's usual spelling is available.

Take "Roll [Grad/Sek]" as the second example. The present spelling is "grad/sek", which is in neither the angle table nor `OTHER_UNITS`, so a roll rate is accepted as a roll angle. With the new lines both words are replaced by their symbols and the spelling is "deg/s". That entry already stands in `OTHER_UNITS`, so the column is refused as an angle and the search can go on to a real one.

The simplest remedy would be to add every variant to the tables. I decide against it because the variants multiply: several words for the second, several signs for a product, two ways of writing a power, and all of that for each numerator. Every combination would also have to appear in the speed table, the climb table and the list of foreign units, and one forgotten combination would bring the fault back. Bringing the text to one notation before the comparison keeps the tables short and serves all quantities at once.

The opposite remedy, refusing every unknown unit for all quantities, is also wrong. The header promises that a name with a unit that means nothing known keeps the replay's own unit, and a remark in brackets such as "(GPS)" is common enough that refusing it would lose good columns. I therefore leave the rule for unknown units alone and only make fewer real units unknown.

The normalization has two steps. The first replaces signs: the stray "Â" of a mis-decoded name goes away in front of any sign and not only the degree sign, Greek mu becomes the micro sign, typographic minus signs and superscripts become plain characters, and product signs, carets and non-breaking or thin blanks disappear. The "Â" is handled first, and "Âº" still ends as "°" and "Â²" ends as "2". Because "²" now always becomes "2", the separate "m/s²" entry can never match again and goes, while "m/s2" covers both forms.

The second step deals with the rate itself. A spelling with a slash is split there; a spelling without a slash that ends in "-1" or "-2" is split before the time unit at its end. This is where "ms-1" needs care: it could be read as a reciprocal millisecond, but in a bracket after a speed or a vario it means metres per second, so the final "s" is taken as the denominator. When no numerator is left, as in "min-1", a "1" is put there, which makes it the same as "1/min".

Words are replaced only inside a rate. "degrees", "grad" and "feet" on their own are left as they are, so a plain angle keeps its present path through the angle table. Inside a rate the same list serves both sides of the slash, so "feet/minute" becomes "ft/min" and "miles/hour" becomes "mi/h". Since "std" is in that list, "km/std" becomes "km/h" before the lookup, and its own entry in the speed table is no longer needed; the outcome for such a column stays factor 1.

Some forms cannot be derived by such a rule and do belong in the tables. "mps" and "fps" go into both the speed and the climb tables with the factors of "m/s" and "ft/s" there, "kmph" and "knoten" go into the speeds, and "1/min", "1/s" and "upm" join the foreign units. A side effect I want is that these spellings are now known elsewhere too, so "Altitude [mps]" is no longer taken for a height.

Text that only looks like a rate must not change its meaning. "(GPS-1)" ends in "-1" after an "s", so it is rewritten to "gp/s", but that stands in no table and is as unknown as "gps-1" was; a speed with this remark still has factor 1. A spelling such as "m/s/s" is split at the first slash, finds no word to replace and is put together again unchanged. A denominator that is empty, or that consists of the "2" alone as in "1/2", returns the spelling as it was. The `text` member is filled from the name before any of this, so it still holds the unit as written.

For callers the differences are the intended ones. The replay builder also calls `read_replay_unit` directly for a column, so a column in one of these notations gets the right factor there too, or is reported as unusable when the unit belongs to something else. How the builder treats an unusable unit on a manually mapped column probably follows what it already does for "[V]", and that deserves a quick check.

Tests should pin one case per fault: factor 3.6 for "Speed [m s⁻¹]", "Speed [m/sec]" and "Speed [mps]", an own and usable unit for "Vario [m/sec]", and refusal of "Roll [Grad/Sek]", "Motor speed [1/min]" and "Speed [min⁻¹]" for the quantity asked. I would add "Speed [m/s^2]" and the mis-decoded "Speed [m/sÂ²]" as refused, since both pass as speeds today. On the other side, "Speed [foo]" and "Speed (GPS-1)" must stay usable with factor 1, and "Speed [km/Std]" must stay the replay's own unit.

@@ -2,7 +2,8 @@
  * Finds the log columns that a replay needs by their names, units and contents, and explains the
  * outcome as text. ColumnIndex normalizes each column name once and caches the numeric tests; the
  * searches compare those keys with the ordered token sets. Searches with a unit also read the
- * bracketed unit at the end of the original name and return the factor to the replay's own unit. A
+ * bracketed unit at the end of the original name, bring the common notations of a unit to one
+ * spelling, and return the factor to the replay's own unit. A
  * manual mapping can override an automatic result, and the diagnostics list what was found, the
  * candidates and the conversions.
  */
@@ -256,7 +257,7 @@
 namespace {
 
 struct UnitEntry {
-    std::string_view spelling;  // lower case, without blanks
+    std::string_view spelling;  // in the form that unit_spelling gives: lower case, without blanks
     double factor;              // to the replay's own unit
     std::string_view shown;     // how the diagnostics write it
 };
@@ -272,16 +273,17 @@
 };
 // Factors lead to km/h: 10 m/s becomes 36, and 1 ft/s is 0.3048 · 3.6 = 1.09728.
 constexpr UnitEntry SPEED_UNITS[] = {
-    {"km/h", 1.0, "km/h"},     {"kmh", 1.0, "km/h"},      {"kph", 1.0, "km/h"},     {"km/std", 1.0, "km/h"},
-    {"m/s", 3.6, "m/s"},       {"kn", 1.852, "kn"},        {"kt", 1.852, "kn"},      {"kts", 1.852, "kn"},
-    {"knot", 1.852, "kn"},     {"knots", 1.852, "kn"},     {"mph", 1.609344, "mph"}, {"mi/h", 1.609344, "mph"},
-    {"ft/s", 1.09728, "ft/s"},
+    {"km/h", 1.0, "km/h"},     {"kmh", 1.0, "km/h"},       {"kph", 1.0, "km/h"},     {"kmph", 1.0, "km/h"},
+    {"m/s", 3.6, "m/s"},       {"mps", 3.6, "m/s"},        {"kn", 1.852, "kn"},      {"kt", 1.852, "kn"},
+    {"kts", 1.852, "kn"},      {"knot", 1.852, "kn"},      {"knots", 1.852, "kn"},   {"knoten", 1.852, "kn"},
+    {"mph", 1.609344, "mph"},  {"mi/h", 1.609344, "mph"},  {"ft/s", 1.09728, "ft/s"}, {"fps", 1.09728, "ft/s"},
 };
 // Factors lead to m/s, so "m/s" has factor 1 here but 3.6 among the speeds; a spelling has a
 // meaning only together with its quantity. 1000 ft/min becomes 5.08 m/s.
 constexpr UnitEntry CLIMB_UNITS[] = {
     {"m/s", 1.0, "m/s"},          {"ft/s", 0.3048, "ft/s"},    {"ft/min", 0.00508, "ft/min"},
     {"fpm", 0.00508, "ft/min"},   {"m/min", 1.0 / 60.0, "m/min"}, {"cm/s", 0.01, "cm/s"},
+    {"mps", 1.0, "m/s"},          {"fps", 0.3048, "ft/s"},
 };
 constexpr UnitEntry ALTITUDE_UNITS[] = {
     {"m", 1.0, "m"}, {"ft", 0.3048, "ft"}, {"feet", 0.3048, "ft"},
@@ -290,7 +292,9 @@
 constexpr std::string_view OTHER_UNITS[] = {
     "v", "mv", "a", "ma", "mah", "ah", "w", "mw", "kw", "wh", "°c", "c", "°f", "%", "db", "dbm", "us", "µs",
     "ms", "s", "min", "h", "hz", "rpm", "u/min", "km", "cm", "mm", "g", "kg", "bar", "hpa", "pa", "ml", "l",
-    "°/s", "deg/s", "rad/s", "m/s2", "m/s²", "g/s",
+    "°/s", "deg/s", "rad/s", "m/s2", "g/s",
+    // Turning speeds: without them "Motor speed [1/min]" would pass as a ground speed.
+    "1/min", "1/s", "upm",
 };
 
 std::span<const UnitEntry> units_of(ReplayQuantity quantity) {
@@ -331,11 +335,77 @@
     return std::string(trim_view(trimmed.substr(start + 1, trimmed.size() - start - 2)));
 }
 
-// Lower case, no blanks, degree signs of a mis-decoded name or an ordinal sign made plain.
+// Signs that are written in several ways, each with what takes its place. Signs that look alike or
+// cannot be seen are given by their code points. The order matters: the first entry uncovers signs
+// that later ones replace.
+constexpr std::pair<std::string_view, std::string_view> UNIT_SIGNS[] = {
+    {"\u00c2", ""},        // "Â", which a mis-decoded name has before "°", "µ", "²" or "·"
+    {"\u00ba", "°"},       // ordinal sign
+    {"\u03bc", "\u00b5"},  // Greek letter mu for the micro sign
+    {"\u2212", "-"},       // minus sign
+    {"\u2013", "-"},       // en dash
+    {"\u207b", "-"},       // superscript minus
+    {"\u00b9", "1"},       // superscript one
+    {"\u00b2", "2"},       // superscript two
+    {"^", ""},
+    // Signs of a product: "m·s-1" and "m s-1" are the same.
+    {"\u00b7", ""},
+    {"\u22c5", ""},
+    {"*", ""},
+    // Non-breaking and thin blanks.
+    {"\u00a0", ""},
+    {"\u2009", ""},
+    {"\u202f", ""},
+};
+
+// Words that stand for a symbol on either side of a rate, so that "grad/sek" and "deg/s" are one
+// unit.
+constexpr std::pair<std::string_view, std::string_view> RATE_WORDS[] = {
+    {"sec", "s"},      {"sek", "s"},     {"second", "s"},    {"sekunde", "s"},
+    {"minute", "min"}, {"hr", "h"},      {"hour", "h"},      {"std", "h"},
+    {"stunde", "h"},   {"meter", "m"},   {"meters", "m"},    {"metre", "m"},
+    {"metres", "m"},   {"foot", "ft"},   {"feet", "ft"},     {"mile", "mi"},
+    {"miles", "mi"},   {"degree", "deg"}, {"degrees", "deg"}, {"grad", "deg"},
+};
+
+std::string_view rate_symbol(std::string_view word) {
+    for (const auto& [written, symbol] : RATE_WORDS)
+        if (written == word) return symbol;
+    return word;
+}
+
+// Brings a rate to the form "m/s" or "m/s2": "m/sec" and "ms-1" both become "m/s", and "min-1"
+// becomes "1/min". Any other text comes back as it is.
+std::string rate_spelling(std::string_view spelling) {
+    std::string_view numerator;
+    std::string_view denominator;
+    bool squared = false;
+    if (const std::size_t slash = spelling.find('/'); slash != std::string_view::npos) {
+        numerator = spelling.substr(0, slash);
+        denominator = spelling.substr(slash + 1);
+        squared = denominator.ends_with('2');
+        if (squared) denominator.remove_suffix(1);
+    } else if (spelling.ends_with("-1") || spelling.ends_with("-2")) {
+        squared = spelling.ends_with('2');
+        const std::string_view base = spelling.substr(0, spelling.size() - 2);
+        // The blanks are gone by now, so "ms-1" is split before its time unit. It is read as
+        // metres per second and not as one per millisecond.
+        for (const std::string_view time_unit : {"min", "sec", "s", "h"}) {
+            if (!base.ends_with(time_unit)) continue;
+            numerator = base.substr(0, base.size() - time_unit.size());
+            denominator = time_unit;
+            break;
+        }
+        if (numerator.empty()) numerator = "1";
+    }
+    if (denominator.empty()) return std::string(spelling);
+    return fmt::format("{}/{}{}", rate_symbol(numerator), rate_symbol(denominator), squared ? "2" : "");
+}
+
+// Lower case, no blanks, one sign for each meaning and one notation for rates.
 std::string unit_spelling(std::string_view text) {
     std::string s(text);
-    replace_all(s, "Â°", "°");
-    replace_all(s, "º", "°");
+    for (const auto& [sign, plain] : UNIT_SIGNS) replace_all(s, sign, plain);
     std::string out;
     for (char c : s) {
         if (c == ' ' || c == '\t') continue;
@@ -343,7 +413,7 @@
         // spelling can be compared with the tables byte for byte.
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    return out;
+    return rate_spelling(out);
 }
 
 bool is_known_elsewhere(std::string_view spelling) {
@@ -361,7 +431,9 @@
 // Reads the bracketed unit of a column name for the wanted quantity. As a speed, "Speed [m/s]"
 // gets factor 3.6, from "m/s" to "km/h", while "Speed [V]" is unusable because the unit belongs to
 // something else. A made-up unit such as "[foo]" leaves a speed usable with its factor untouched,
-// but makes a climb rate unusable. Without a unit the defaults of ReplayUnit stand.
+// but makes a climb rate unusable. Without a unit the defaults of ReplayUnit stand. Another
+// notation counts as the unit itself: "Speed [m s⁻¹]" gets factor 3.6 too, and "Roll [Grad/Sek]"
+// is as unusable for an angle as "Roll [deg/s]". The text in the result stays as written.
 ReplayUnit read_replay_unit(std::string_view column_name, ReplayQuantity quantity) {
     ReplayUnit unit;
     unit.text = trailing_unit_text(column_name);
